InputFile sometimes fails for reasons that have nothing to do with the file, or gives the wrong reason. A signal that interrupts opening makes it fail, although reading already survives one. If a socket takes the file's place just before the open, the message is a bare system reason, not that it is no regular file. A very large readAt fails on systems that limit the size of a single read. The descriptor from fd() also stays non-blocking. Opening and reading should succeed or name the true cause in these cases, and the descriptor should end up blocking. Messages for ordinary failures must stay as they are.

InputFile::open works in three steps: it asks stat about the path, opens it, and asks fstat about the descriptor. Each step turns a failure directly into an Error with the current errno. That is right for a missing file or a permission problem, but it treats an interrupted call as equally final. readAt already takes the other view: it checks for EINTR and simply calls pread again.

The difference matters when the path is on a file system where opening can take a while, such as a network mount. If a signal handler without SA_RESTART runs during ::open, the call returns -1 with EINTR. For "voice.wav" the user then gets `cannot open "voice.wav": Interrupted system call`, although a second attempt would probably succeed. POSIX lists EINTR for open. It does not promise it for stat or fstat, but some file systems can probably return it there too, so I want all three calls to behave alike.

The second weakness is in the window between stat and open. The comment in open already considers that a named pipe may replace the file in that window, and fstat catches that case because a pipe opens successfully with O_NONBLOCK. A socket does not open at all, so the code never reaches fstat. On Linux the result is `cannot open "voice.wav": No such device or address`, which is exactly the kind of reason the by-name check exists to avoid. The class comment promises that a socket put in the file's place meanwhile is refused as a non-regular file, so the present message falls short of that.

To close this, I look at the path once more when ::open has failed. If something is there and it is not a regular file, the answer is notRegular, so the socket case reads `cannot open "voice.wav": not a regular file (a socket)`. Otherwise the errno from the failed open is reported as before. That errno has to be passed in as a value, because the second stat can overwrite it. If the file has been deleted in the meantime, the second stat fails and the original ENOENT is still what the caller sees.

I considered making this second look only for ENXIO. The number differs between systems, though, since the BSD family reports a socket with EOPNOTSUPP, and a list of codes would need upkeep. Asking what is at the path is independent of the code. It costs one extra stat on a path that has already failed, so nothing is lost for files that open normally.

Dropping the first stat and relying on open plus a later check would be shorter, but I do not want that. The first check means that a pipe or device that is there from the start is refused without being opened at all. It stays, and only its call goes through the retry.

The third point is the size of a single read. readAt asks pread for everything that remains, count - done, in one request. Linux shortens a huge request by itself and the loop collects the rest, but macOS refuses a request above INT_MAX with EINVAL. Callers such as the pitch detector and the instrument chunk reader size a buffer first and read it with one readAt, so a large buffer becomes a large request.

Take a count of 3221225472 bytes, which is 3 GiB, from offset 0 of a file at least that long. On macOS the present loop passes the full number to pread, which is above 2147483647, and the result is `cannot read "voice.wav": Invalid argument`. With a ceiling of 1 GiB per call, the loop makes three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, provided each is filled. It then returns 3221225472. A short answer from pread is still fine, because the next request starts at done.

I choose 1 GiB rather than INT_MAX itself because it is a round power of two, so consecutive requests stay aligned to it, and it is safely under the limit. Smaller pieces would only add system calls. For a count up to 1 GiB, the first request is the same as today. A return of 0 still ends the loop, so a request for 100 bytes at offset 4 of a 10-byte file still returns 6.

The last point is O_NONBLOCK. It is needed for the open, so that a pipe put in the file's place cannot make us wait, but it then stays on the descriptor for the life of the object. The present comment relies on reads from regular files ignoring the flag. That holds in practice, yet the Linux manual warns programs not to depend on blocking behaviour when they set it, and fd() hands the same descriptor to anyone who asks. I clear it once fstat has confirmed a regular file and not before, since the flag is only harmless to remove when nothing can wait on a missing writer.

Clearing the flag takes F_GETFL and then F_SETFL with the other flags kept, so nothing else about the descriptor's status changes. If either call fails, open reports it as an Open error in the usual form. The InputFile already owns the descriptor by then, so returning early does not leak it. The comment about the flag has to change as well, because it would otherwise describe a flag that is no longer set.

For the retries I want one small helper template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int and ssize_t alike, and readAt can use it in place of its own continue. Retrying has no count limit, which matches what readAt does now. Other errors, including EAGAIN from the open itself, still go straight to the caller, because waiting for those would break the promise that opening never blocks.

A test can pin down most of this without tricks. After opening a regular file, F_GETFL on fd() should not contain O_NONBLOCK, and length() should equal the size on disk. A missing file, a folder and a named pipe should give the messages they give today, and the short read at the end of a file should still return 6 in the example above. The socket swap and the interrupted open depend on timing, so they need a stand-in for the system calls or careful review. The large read needs a sparse file and several gigabytes of memory, so it probably belongs in a manual check on macOS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,11 +13,52 @@
 
 namespace {
 
+    // The most bytes one pread is asked for: some systems refuse a request above INT_MAX with
+    // EINVAL, however long the file is.
+    constexpr std::size_t maxReadSize = std::size_t { 1 } << 30;
+
+    // Makes the system call `call`, and makes it again for as long as a signal interrupts it.
+    // Returns the last result; when that is negative, errno tells the reason.
+    template <typename Call> auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Fills `status` with what is at `path` now. When it returns false, errno tells the reason.
+    bool statPath(const std::string &path, struct stat &status)
+    {
+        return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+    }
+
     Error notRegular(const std::string &path, mode_t mode)
     {
         return Error { "cannot open " + quoted(path) + ": not a regular file ("
                 + describeFileType(mode) + ")",
             ErrorKind::Open, path };
+    }
+
+    // The Error for a `path` that was a regular file when asked by name and then failed to open
+    // with `errorNumber`. A socket put in its place since cannot be opened, so fstat never gets to
+    // tell what it is; the path is asked once more for that.
+    Error openFailure(const std::string &path, int errorNumber)
+    {
+        struct stat status = {};
+        if (statPath(path, status) && !S_ISREG(status.st_mode))
+            return notRegular(path, status.st_mode);
+        return systemError(ErrorKind::Open, "open", path, errorNumber);
+    }
+
+    // Takes O_NONBLOCK off the descriptor and keeps its other flags. When it returns false, errno
+    // tells the reason.
+    bool clearNonBlocking(int fd)
+    {
+        const int flags = retryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+        if (flags < 0)
+            return false;
+        return retryInterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) >= 0;
     }
 
 } // namespace
@@ -46,21 +88,25 @@
     // Asked first by name: opening a named pipe for reading would wait for a writer, and opening
     // a socket fails with a reason that does not say what the file is.
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (!statPath(path, status))
         return systemError(ErrorKind::Open, "open", path, errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(path, status.st_mode);
 
     // O_NONBLOCK keeps the open from waiting should a named pipe have replaced the file since;
-    // fstat then tells what was really opened. Reads from a regular file ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // fstat then tells what was really opened. The flag is taken off once that is a regular file.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
-        return systemError(ErrorKind::Open, "open", path, errno);
+        return openFailure(path, errno);
     InputFile file(fd, path, 0);
-    if (::fstat(fd, &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0)
         return systemError(ErrorKind::Open, "open", path, errno);
     if (!S_ISREG(status.st_mode))
         return notRegular(path, status.st_mode);
+    if (!clearNonBlocking(fd))
+        return systemError(ErrorKind::Open, "open", path, errno);
     file.m_length = static_cast<std::int64_t>(status.st_size);
     return file;
 }
@@ -102,13 +148,13 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd, data + done, count - done,
-            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t wanted = std::min(count - done, maxReadSize);
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, data + done, wanted,
+                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
+        if (got < 0)
             return systemError(ErrorKind::Read, "read", m_path, errno);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
